The tests check that a temporary file is created, committed and cleaned up, but they leave much of the promised behaviour unchecked. Nothing tests replacing a file's whole content, taking over a file that a library wrote, or the text of a system error. Nothing tests what happens when the folder is missing or a folder stands at the destination. Leftovers with shortened names, committed files during an interrupted clean-up, and permissions after commit are also untested. Please cover these cases, along with a few more file names for recognition, because a regression here could cost users their old data.

The promise behind temporary files is that a destination holds either its old content or the complete new content, and that no debris stays beside it. The present tests exercise that promise mostly along the successful path. As far as I know the program, the header also declares `replaceFileContents`, `commitDurably` and `systemError`, and it documents when the constructor and `commit` throw. The tests call none of those three functions and provoke none of those exceptions.

The gap matters because mistakes in these places are quiet. If `replaceFileContents` writes straight to the path, a successful run looks the same, and only a symbolic link or an interruption shows the difference. If a failed `commit` leaves its hidden file behind, the caller still sees an exception and has no reason to look in the folder. So each failure test should check what remains in the folder as well as the exception.

I keep to real folders, because the guarantees come from the file system: `rename` replaces a link, refuses to put a file over a folder, and keeps the mode of the file it moves. Mocking the system calls would need a seam in the production code and would then only check my assumptions about those calls. `TemporaryFolder` already gives each test a folder of its own, so real files cost little here.

The name lengths deserve more than one test. The comment above the instantiation says that lengths 1 and 200 fit whole and that the name is shortened from 236 on. Since GoogleTest runs every `TEST_P` of a suite with all the values of an instantiation, wherever the test is defined, I can attach further tests to `LongDestination` and get the same six lengths without repeating them. The first one replaces an existing file's content through `replaceFileContents`.

Take a destination name of 255 letters `n` as an example. A hidden name that repeated it whole would exceed the limit of 255, so the file has to be written under a shortened name and then renamed to the full one. With the new test, the destination starts with "a longer old content" and must hold exactly "new" afterwards. The old text is deliberately longer than the new one, so that a write without truncation would leave a visible tail.

Shortening also affects the clean-up of leftovers. If the stale file of a 255-character destination carries only the beginning of that name, comparing whole names would never match it, and it would stay in the folder for good. The header promises to remove the files made for a destination, with no exception for long names, so I expect removal at every length. The implementation probably tests whether the destination name starts with the part kept in the hidden name.

To make such a leftover I reuse `withProcess` and `endedProcess`. The substituted process number may have more digits than our own, which makes the file name slightly longer. The seven characters of `kTemporaryNameSpare` leave room for that with ordinary process numbers. The same test also puts a finished file at the destination and checks that it survives, because a prefix comparison that is too generous must not reach the real file.

The test for live files currently expects only `kept` to remain after `removeLiveTemporaries`. It says nothing about a file that was committed before the interruption, which is the result a user would miss most. I commit `C13.tiff` first and leave its object open. Under the present lines the folder ends with the single name `kept`; under the new ones it must end with `C13.tiff` and `kept`. The expected set goes into a variable, because the comma between two braced elements would otherwise split the arguments of `EXPECT_EQ`.

The permissions test looks at `file.path()` before the commit and finds 0640, which is 0666 less the umask 027. Users see the mode of the destination, though. Committing and calling `stat` on `file.destination()` extends the check to that point, with 0640 expected again. The umask is already restored by then, so a commit that recreated the file rather than renaming it would probably show a different mode.

For recognition by name I add three cases around the boundary. A destination such as `C12.ome.tiff` contains a dot of its own and must still be recognised in its hidden form. A name with a process number but no count does not have the documented form, so it must be refused. The same goes for a library suffix of five characters, since libzip adds six. These cases matter because recognition that is too loose could treat someone else's file as ours.

The failures need their messages checked too, since the header says what they name. I want one helper that runs an action and returns the text of its `std::runtime_error`, and another that looks for a part of that text and prints the whole message on a mismatch. `EXPECT_THROW` alone discards the message. I compare the reason with `std::strerror(ENOENT)` instead of a literal English sentence, so that the test does not depend on one C library's wording.

A folder at the destination has to be tested at two moments. If it is there from the start, the constructor must refuse it and name the destination. If it appears after the temporary file is created, the constructor has nothing to object to, and the `rename` in `commit` fails instead. In that second case I require only the exception type, because the header says that the file is named without saying which of the two paths that means. Both tests then check that the folder still stands alone, so no hidden file has been left beside it.

For whole contents I use a short text, a text with a zero byte, one of 1048576 characters, and an empty one. The zero byte catches a conversion through a C string, the large text gives a write loop something substantial, and the empty text catches a shortcut that skips the replacement. For `commitDurably` I use a name with a library-style suffix and an existing destination, so the test covers replacement as well as the move. When the library's file is missing, the old destination must stay as it was and the error must name the missing file.

Durability itself remains outside these tests, because showing that data reaches the disk would need a power failure or a fault-injecting file system. I also avoid provoking errors by withdrawing permissions, since a test run as root would ignore them. Missing folders and files, and a folder in the way, fail for every user. No production behaviour changes, so what has to hold is that the existing checks stay at least as strict and that the new ones expect only what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises temporary files in real folders: names at the length limit, recognition by name, the
- * two kinds of clean-up, links and permissions. Stale files are simulated by taking a name from
+ * two kinds of clean-up, links and permissions, whole-content replacement, files taken over from a
+ * library, and what a failure reports and leaves. Stale files are simulated by taking a name from
  * temporaryPathFor and swapping in the number of a child process that has ended. The set of live
  * files is shared by the whole process, so removeLiveTemporaries acts on every TemporaryFile open
  * at that moment, not just those of one test.
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
 void writeThrough(const TemporaryFile& file, const std::string& text) {
   ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
+}
+
+// The message of the std::runtime_error that `action` must throw.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "\"" << text << "\" lacks \"" << part << "\"";
 }
 
 class LongDestination : public ::testing::TestWithParam<std::size_t> {};
@@ -67,6 +88,16 @@
             std::set<std::string>{std::string(GetParam(), 'n')});
 }
 
+TEST_P(LongDestination, WholeContentIsReplaced) {
+  const TemporaryFolder folder;
+  const std::string name(GetParam(), 'n');
+  // Longer than the new content, so a write without truncation would leave a tail.
+  std::ofstream(folder / name) << "a longer old content";
+  replaceFileContents(folder / name, "new");
+  EXPECT_EQ(contentOf(folder / name), "new");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+}
+
 // Lengths 1 and 200 fit whole. From 236 on the name is shortened: the spare, the host, ".tmp" and
 // the separators leave 233 bytes, less the digits of process and count, for the dot and the name.
 INSTANTIATE_TEST_SUITE_P(NameLengths, LongDestination,
@@ -103,6 +134,10 @@
         NameCase{"plain_tmp_file", "notes.tmp", false},
         NameCase{"hidden_file", ".C12.tiff", false},
         NameCase{"not_hidden", "C12.tiff.0a1b2c3d.4711-0.tmp", false},
+        NameCase{"dotted_name", ".C12.ome.tiff.0a1b2c3d.4711-0.tmp", true},
+        NameCase{"no_count", ".C12.tiff.0a1b2c3d.4711.tmp", false},
+        NameCase{"short_library_suffix",
+                 ".C12.zip.0a1b2c3d.4711-3.tmp.Ab3xZ", false},
         NameCase{"other_suffix", ".C12.tiff.0a1b2c3d.4711-0.tmp.bak", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +193,22 @@
   }
 }
 
+// A shortened name holds only the beginning of the destination's name, and must still be matched.
+TEST_P(LongDestination, StaleFileIsRemovedAndDestinationKept) {
+  const TemporaryFolder folder;
+  const std::string name(GetParam(), 'n');
+  const std::string stale =
+      withProcess(temporaryPathFor(folder / name), endedProcess());
+  std::ofstream(stale) << "half";
+  std::ofstream(folder / name) << "complete";
+  std::vector<std::string> removed;
+  removeStaleTemporaries(
+      folder.path().string(), name,
+      [&](const std::string& path) { removed.push_back(path); });
+  EXPECT_EQ(removed, std::vector<std::string>{stale});
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+}
+
 TEST(TemporaryFile, LiveFilesAreRemovedOnRequest) {
   const TemporaryFolder folder;
   TemporaryFile file(folder / "C12.tiff");
@@ -170,10 +221,14 @@
   std::ofstream(forgotten) << "x";
   rememberTemporary(forgotten);
   forgetTemporary(forgotten);
+  // A finished result must survive the clean-up of an interrupted run.
+  TemporaryFile committed(folder / "C13.tiff");
+  committed.commit();
   // file is still open here. Its path is unlinked all the same, and its destructor later finds
   // nothing left to remove.
   removeLiveTemporaries();
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept"});
+  const std::set<std::string> expected{"C13.tiff", "kept"};
+  EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST(TemporaryFile, ReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -189,6 +244,17 @@
   EXPECT_EQ(contentOf(folder / "C12.tiff"), "new");
 }
 
+TEST(ReplaceFileContents, ReplacesALinkInsteadOfWritingThroughIt) {
+  const TemporaryFolder folder;
+  const std::string outside = folder / "outside.txt";
+  std::ofstream(outside) << "precious";
+  fs::create_symlink(outside, folder / "notes.txt");
+  replaceFileContents(folder / "notes.txt", "new");
+  EXPECT_EQ(contentOf(outside), "precious");
+  EXPECT_FALSE(fs::is_symlink(folder / "notes.txt"));
+  EXPECT_EQ(contentOf(folder / "notes.txt"), "new");
+}
+
 TEST(TemporaryFile, GetsThePermissionsOfANewFile) {
   const TemporaryFolder folder;
   // The umask belongs to the whole process, so it is put back right after the file is created.
@@ -199,6 +265,9 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  file.commit();
+  ASSERT_EQ(::stat(file.destination().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST(TemporaryFile, DroppedUncommittedLeavesNothing) {
@@ -207,5 +276,77 @@
   EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST(TemporaryFile, MissingFolderIsNamedWithTheReason) {
+  const TemporaryFolder folder;
+  const std::string message =
+      errorOf([&] { TemporaryFile file(folder / "missing/C12.tiff"); });
+  expectContains(message, folder / "missing");
+  expectContains(message, std::strerror(ENOENT));
+}
+
+TEST(TemporaryFile, RefusesAFolderAtTheDestination) {
+  const TemporaryFolder folder;
+  const std::string destination = folder / "C12.tiff";
+  fs::create_directory(destination);
+  expectContains(errorOf([&] { TemporaryFile file(destination); }),
+                 destination);
+  EXPECT_TRUE(fs::is_directory(destination));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"C12.tiff"});
+}
+
+TEST(TemporaryFile, FailedCommitLeavesNoTemporaryFile) {
+  const TemporaryFolder folder;
+  const std::string destination = folder / "C12.tiff";
+  {
+    TemporaryFile file(destination);
+    // Made only now, so that the constructor accepts the destination and the rename fails.
+    fs::create_directory(destination);
+    EXPECT_THROW(file.commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::is_directory(destination));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"C12.tiff"});
+}
+
+TEST(ReplaceFileContents, WritesAnyTextWhole) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "notes.txt";
+  const std::vector<std::string> texts{"new", std::string("a\0b", 3),
+                                       std::string(1 << 20, 'x'), ""};
+  for (const std::string& text : texts) {
+    std::ofstream(path) << "old content";
+    replaceFileContents(path, text);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(contentOf(path) == text) << text.size() << " characters";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"notes.txt"});
+  }
+}
+
+TEST(CommitDurably, PutsALibraryFileInPlaceOfTheOldOne) {
+  const TemporaryFolder folder;
+  const std::string destination = folder / "C12.zip";
+  const std::string file = temporaryPathFor(destination) + ".Ab3xZ9";
+  std::ofstream(destination) << "old";
+  std::ofstream(file) << "archive";
+  commitDurably(file, destination);
+  EXPECT_EQ(contentOf(destination), "archive");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"C12.zip"});
+}
+
+TEST(CommitDurably, MissingFileIsNamedAndTheOldOneKept) {
+  const TemporaryFolder folder;
+  const std::string destination = folder / "C12.zip";
+  const std::string file = temporaryPathFor(destination);
+  std::ofstream(destination) << "old";
+  expectContains(errorOf([&] { commitDurably(file, destination); }), file);
+  EXPECT_EQ(contentOf(destination), "old");
+}
+
+TEST(SystemError, NamesTheActionThePathAndTheReason) {
+  errno = ENOENT;
+  const std::string message = systemError("cannot open", "C12.tiff");
+  EXPECT_EQ(message,
+            std::string("cannot open C12.tiff: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace pellmora
